An operation is judged correctly only if the context's error collection is set before the operation opens and stays the same until it ends. If a collection arrives later, everything it has ever raised counts as the operation's failure, and withdrawing takes back entries that belong to others. If a collection is exchanged midway, real errors can go unnoticed.

Open operations, including those paused behind a modal window, should count in a newly set collection only what it raises after being set. If an earlier collection comes back, they should judge it from where they began in it.

An `ErrorScope` records one number when it opens: `Raised()` of the context's collection, or 0 when there is none. That number goes into `m_start` and onto `m_scopes`, and every later judgement compares it with `Raised()` of whatever collection the context holds at that moment. `DataContext::setErrors` only assigns `m_errors`, so nothing relates the recorded number to a collection that arrives afterwards. The comment above the constructor admits this and makes it the caller's duty to set the collection first.

The first way this goes wrong is a scope opened without a collection. Its start is 0. Suppose a collection that has already raised 12 entries is then set. `failed()` evaluates 12 > 0 and reports a failure, although the operation has raised nothing. `HasErrors()` gives the same answer through `m_scopes.back()`. `withdraw()` calls `Withdraw(0)`, which takes back all the entries, including those that other work reported.

The second way is quieter and, I think, worse. A scope opens while collection A has raised 5, and then a fresh collection B with 0 raised replaces A. An error reported into B brings it to 1, and 1 > 5 is false, so the operation goes on as if nothing had happened. B would need 6 errors before the scope noticed any. Callers such as the one that tests `!deleting.failed()` rely on this answer to decide whether to continue.

The root of both cases is that a count only means something within the collection it was read from. The scope therefore needs one start per collection, and `setErrors` has to give open scopes a start in a collection they have not met. With that in place, the first example gets a start of 12 and fails from the 13th entry on. In the second, the scope gets a start of 0 in B, and B's first error gives 1 > 0.

The obvious smaller step is to overwrite the entries of `m_scopes` with the new `Raised()` in `setErrors`. That does not suffice, because each `ErrorScope` holds its own copy in `m_start`, and an `OperationsPaused` holds a moved-out list in `m_paused`. `setErrors` reaches neither of them. `HasErrors()` would then be right while `failed()`, `fileHeldByOthers()` and `withdraw()` still used the stale number.

Simply restarting every scope at each change would also break something that works today. Code may put a temporary collection in place and restore the first one afterwards. A scope that began at 5 in A, with A at 6 when it was swapped out, reports a failure once A is back, since 6 > 5. A restart would move its start to 6 and lose that error. So a start already known for a collection has to be kept, and only a missing one is filled in with the current `Raised()`.

I therefore keep a table of open scopes inside this source file, `OpenScopes`, keyed by context, with the scopes in opening order and a list of starts per scope. The natural home would be members of the classes, but the declarations are shared by the whole program, and this can be solved without touching them. `ErrorScope` enters itself in its constructor and takes itself out in its destructor, and a context's entry disappears with its last scope.

`m_scopes` keeps its meaning as the count each open operation began at, now always in the present collection. After joining the new collection, `setErrors` rewrites those counts from the table. `InOperation()` only tests whether `m_scopes` is empty, and the rewriting leaves the number of entries unchanged. The comparison in `HasErrors()` needs no change either, only a comment saying which collection the counts refer to.

Paused operations need their own step. While a modal window shows, the outer counts sit in `m_paused`, so a `setErrors` call cannot rewrite them. The scopes themselves are still in the table, though, and are joined to the new collection like the others. When the pause ends, the destructor restores the list and refreshes it. The refresh matches the list with the last entries of the context's table, which is correct because scopes opened during the pause must already have closed, as the comment there demands. Nested pauses work for the same reason.

A collection can also be destroyed while a scope is open. The table holds each one through a `QPointer`, which then becomes null, so a later collection allocated at the same address is not mistaken for the old one. While the context has no collection at all, `failed()`, `fileHeldByOthers()` and `HasErrors()` answer false and `withdraw()` does nothing, as they do now. Setting a null collection adds no start and leaves the counts alone.

Entries in a collection that has been swapped out do not count while another is in place. That matches the present lines, which consult only `m_errors`. Adding up failures across collections would be a different rule, and `withdraw()` could not honour it, because it works on the collection the context holds. I leave that as it is.

A table shared by all contexts brings up threads. Two contexts can probably be used from two threads today without touching each other's counts, and a plain static map would introduce a race between them. A mutex around each operation avoids that. A `thread_local` table would also avoid the race, but it would lose a scope whenever its context is queried from a thread other than the one that opened it. The cost is a short lock and a small lookup per judgement, which should be negligible beside the database work such operations do. `HasErrors()` does not touch the table at all.

`fileHeldByOthers()` keeps its arithmetic and only takes its start from the table. In the first example, with one more error raised after the collection was set, `own` is now min(13 − 12, count), which is at most 1, so just the last entry is examined. Under the present lines it is min(13 − 0, count), so an old file conflict reported by something else could make the caller believe that trying again would help.

Tests should pin down four sequences. A scope opened without a collection must not fail when one with earlier entries is set, must fail on the next error, and must withdraw only that one. A scope whose collection is exchanged for an emptier one must fail on the first error there. Swapping a collection out and back must still show an error raised before the swap. A collection set during an `OperationsPaused` must leave the outer operation judging correctly afterwards, through both `HasErrors()` and `failed()`.

@@ -6,6 +6,12 @@
 #include "platform/HookRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pattern {
 
@@ -33,6 +39,109 @@
     return DataContextHookRegistry::installed(&DataContextHooks::defaultContext);
 }
 
+// What the open error scopes began at, in each collection their context reported into while they were open. A
+// count of one collection says nothing about another, so that a scope keeps a start for each of them: a collection
+// set later counts from the moment it was set, and one that comes back counts from where the scope began in it.
+// Contexts may work side by side in threads of their own; the mutex guards the table they share.
+class OpenScopes
+{
+public:
+    static OpenScopes &all()
+    {
+        static OpenScopes scopes;
+        return scopes;
+    }
+
+    // Enters `scope` as the innermost one of `context`. Without a collection it has no start until join.
+    void open(const DataContext &context, const ErrorScope &scope, clsErrors *errors, qint64 start)
+    {
+        Entry entry{&scope, {}};
+        if (errors)
+            entry.starts.push_back(Start{errors, start});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[&context].push_back(std::move(entry));
+    }
+
+    void close(const DataContext &context, const ErrorScope &scope)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(&context);
+        if (found == m_entries.end())
+            return;
+        std::vector<Entry> &entries = found->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&scope](const Entry &entry) { return entry.scope == &scope; }),
+                      entries.end());
+        if (entries.empty())
+            m_entries.erase(found);
+    }
+
+    // Gives every open scope of `context`, a paused one too, a start in `errors` unless it has one already.
+    void join(const DataContext &context, clsErrors *errors)
+    {
+        if (!errors)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(&context);
+        if (found == m_entries.end())
+            return;
+        for (Entry &entry : found->second)
+            if (!entry.startIn(*errors))
+                entry.starts.push_back(Start{errors, errors->Raised()});
+    }
+
+    // What `scope` began at in `errors`.
+    qint64 startOf(const DataContext &context, const ErrorScope &scope, const clsErrors &errors) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto found = m_entries.find(&context); found != m_entries.end())
+            for (const Entry &entry : found->second)
+                if (entry.scope == &scope)
+                    return entry.startIn(errors).value_or(errors.Raised());
+        return errors.Raised();
+    }
+
+    // `counts` holds the starts of the innermost scopes of `context`, as many as it has entries; each becomes the
+    // scope's start in `errors`. Without a collection they stay as they are.
+    void refresh(const DataContext &context, const clsErrors *errors, std::vector<qint64> &counts) const
+    {
+        if (!errors || counts.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(&context);
+        if (found == m_entries.end() || found->second.size() < counts.size())
+            return;
+        auto entry = found->second.cend() - std::ptrdiff_t(counts.size());
+        for (qint64 &count : counts) {
+            count = entry->startIn(*errors).value_or(count);
+            ++entry;
+        }
+    }
+
+private:
+    struct Start
+    {
+        QPointer<clsErrors> errors; // null once the collection is gone: a new one at its address is another
+        qint64 count;
+    };
+    struct Entry
+    {
+        const ErrorScope *scope;
+        std::vector<Start> starts;
+
+        std::optional<qint64> startIn(const clsErrors &errors) const
+        {
+            for (const Start &start : starts)
+                if (start.errors.data() == &errors)
+                    return start.count;
+            return std::nullopt;
+        }
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const DataContext *, std::vector<Entry>> m_entries; // in the order the scopes opened
+};
+
 } // namespace
 
 DataContext::DataContext() = default;
@@ -52,6 +161,10 @@
 void DataContext::setErrors(clsErrors *errors)
 {
     m_errors = errors;
+    // Operations already open go on in this collection: what it raised before is not theirs, unless they
+    // reported into it earlier and it comes back.
+    OpenScopes::all().join(*this, errors);
+    OpenScopes::all().refresh(*this, errors, m_scopes);
 }
 
 void DataContext::ErrorHandling(qint32 number, const QString &description, const QString &objekt,
@@ -77,28 +190,32 @@
     if (!m_errors)
         return false;
     // With no scope open, any entry still in the collection counts. Inside one, older errors are
-    // ignored: opened at 5 raised, it fails from the 6th on.
+    // ignored: opened at 5 raised, it fails from the 6th on. The starts are always counts of the
+    // present collection; setErrors and the end of a pause see to that.
     if (m_scopes.empty())
         return m_errors->Count() > 0;
     return m_errors->Raised() > m_scopes.back();
 }
 
-// The collection has to be set before the scope opens: without one the start is 0, and everything
-// a later collection has raised would count as this scope's.
+// m_start belongs to the collection set now. One that is set while the scope is open gets a start of
+// its own in OpenScopes, so the scope may also open before there is any collection.
 ErrorScope::ErrorScope(DataContext &context)
     : m_context(context), m_start(context.m_errors ? context.m_errors->Raised() : 0)
 {
+    OpenScopes::all().open(m_context, *this, m_context.m_errors, m_start);
     m_context.m_scopes.push_back(m_start);
 }
 
 ErrorScope::~ErrorScope()
 {
     m_context.m_scopes.pop_back();
+    OpenScopes::all().close(m_context, *this);
 }
 
 bool ErrorScope::failed() const
 {
-    return m_context.m_errors && m_context.m_errors->Raised() > m_start;
+    const clsErrors *errors = m_context.m_errors;
+    return errors && errors->Raised() > OpenScopes::all().startOf(m_context, *this, *errors);
 }
 
 bool ErrorScope::fileHeldByOthers() const
@@ -106,8 +223,9 @@
     const clsErrors *errors = m_context.m_errors;
     if (!errors)
         return false;
+    const qint64 start = OpenScopes::all().startOf(m_context, *this, *errors);
     // The entries of the scope are the last ones, unless the collection was cleared meanwhile.
-    const qint64 own = std::min<qint64>(errors->Raised() - m_start, errors->Count());
+    const qint64 own = std::min<qint64>(errors->Raised() - start, errors->Count());
     // Items are numbered from 1. With 12 raised, a start of 9 and 10 entries held, own is 3 and
     // the loop reads 8 to 10.
     for (qint64 index = errors->Count() - own + 1; index <= errors->Count(); ++index)
@@ -118,8 +236,9 @@
 
 void ErrorScope::withdraw() const
 {
-    if (m_context.m_errors)
-        m_context.m_errors->Withdraw(m_start);
+    // Only what the present collection raised for this scope: entries it held when it was set stay.
+    if (clsErrors *errors = m_context.m_errors)
+        errors->Withdraw(OpenScopes::all().startOf(m_context, *this, *errors));
 }
 
 // With the open scopes set aside, HasErrors judges as if no operation were running.
@@ -133,6 +252,8 @@
     // This overwrites the list, so scopes opened during the pause must have closed before;
     // otherwise their pop_back would remove a restored one.
     m_context.m_scopes = std::move(m_paused);
+    // A collection set during the pause could not reach the starts set aside here.
+    OpenScopes::all().refresh(m_context, m_context.m_errors, m_context.m_scopes);
 }
 
 WriterStamp DataContext::writerStamp()
